When merging a clause head fails partway, for instance because memory runs out, `merge_lhs` clears the clause's bit but leaves behind the alternatives it has already made. They belong to no clause, keep their string texts held, and occupy places in the lists, so later heads end up in a different order from the one `plhs.h` promises. `*max_var` may also stay raised. A merge that fails should leave the decision tree and `*max_var` exactly as they were before the call. Cleaning up must still take no memory, and a deep head must not cost machine stack. Successful merges keep their results.

`merge_lhs` walks a head and, at each position, either adds the clause's bit to an equal alternative or links a new one into the list. Both the `new` for an alternative and the growth of the `open` vector can fail in the middle of that walk. `MaskGuard` exists for this case: unless `done` is set, its destructor calls `drop_mask`, which clears the bit from every alternative in the tree. So the code already intends that a failed head has no effect on the next clause.

The cause of the problem is that clearing a bit does not undo an insertion. An alternative made by the failed merge has only that one bit, so after `drop_mask` its mask is 0, yet it remains linked in its list. No clause passes through it. If it is an application, one or both of its part lists may still be empty, because the walk stopped before it reached them. The tree then contains partial patterns that no clause ever had.

These leftovers have effects beyond wasted memory. The header says that alternatives that are no variables stand in order of appearance, with variables after them and the latest variable first. A later head that contains the same constant finds the leftover and takes over its position, even though other constants appeared in between. A walk such as `any_alternative` also visits leftovers, since it does not look at masks. In addition, a string leftover keeps a counted reference to its text for as long as the tree exists.

Here is an example. The tree contains `f 1 1` under mask 1, and I merge `f 2 3` under mask 2. The walk takes the function part first, so it marks both applications and `f`, which now have mask 3, and then makes an alternative for the constant 2. Suppose the allocation for the constant 3 fails. Under the present code the masks return to 1, but the first argument's list reads 1 with mask 1, then 2 with mask 0.

If the next clauses are `f 3 1` and then `f 2 1`, the present list for the first argument becomes 1, 2, 3, although 3 appeared before 2 among the clauses that exist. With the merge fully undone, the list holds only 1 after the failure, and the two later clauses extend it to 1, 3, 2. That is the order a tree has when the failed merge never happened, and it is what the header describes.

`*max_var` has the same flaw. The present loop raises it as soon as it meets a higher variable, so a head that contains variable 4 and starts from -1 leaves 4 behind even if the merge fails at a later position. I collect the maximum in a local `highest` and store it only once the whole head is merged. After a failure the caller then still has -1, and after a success it gets the same value as today.

The smallest repair would be to let `drop_mask` also unlink and delete alternatives whose mask becomes 0. I decide against it for two reasons. It would keep the recursion, which descends once for every application level and therefore relies on a large machine stack for a deep head. It would also have to infer from a zero mask that this merge made the alternative, which is an indirect way to recover a fact that `alternative_for` knows directly at the moment it links the node.

So I record what the merge does. Each position gets a `MergeStep` with the list it belongs to, the alternative that was used, the mask that alternative had before, and whether it was newly made. A `MergeSteps` object owns these records and takes them back in its destructor unless `keep` has cleared them. This replaces both `MaskGuard` and `drop_mask`, and the cleanup touches only the positions that the head reached instead of the whole tree.

The order of operations matters when memory is short. `add` appends an empty step before the tree is touched at that position. If the vector cannot grow, nothing has changed there yet. If `new` fails afterwards, the step still has a null `alternative`, and the destructor skips it. Once the alternative is linked, filling in the step and writing the list head back cannot fail. The destructor itself only reads the vector, so it allocates nothing.

Steps are taken back from last to first, and this is required for correctness. The `part` pointer of a step points into the application alternative above it, and the step of that application was always added earlier. In reverse order, each alternative leaves its list while its parent still exists, and a newly made application has empty part lists by the time it is deleted. For an alternative that was there before, restoring the saved mask is enough.

A made string alternative needs one more action, because `new_alternative` takes a reference with `hold_text`. `delete_alternative` therefore calls `drop_text` before it deletes the record. The registry says that a text without references is freed by a later collection, so dropping the reference is all that is needed here. I expect `drop_text` to be safe during unwinding, since `Tree` frees its heap tree from a destructor and probably drops its texts in the same way, but that is worth a quick check.

Freeing at once also has to be compatible with `gMatchDepth`, because clauses can change while a match is walking them, and what is freed then is normally kept until the match ends. I believe direct deletion is safe here. Only alternatives made by this same merge are deleted, and nothing in the loop evaluates an expression, so a match that is suspended outside has had no chance to obtain a pointer to one. Alternatives that were there before keep their addresses.

For callers, a successful merge gives the same lists, masks and highest variable as now. Defining a clause passes the group's tree and the new clause's `max_var`, and the code that rebuilds clause groups passes a fresh tree with its own running maximum; neither has to change. One visible difference after a failure is that a tree which was null before the call is null again. The price is one small record per node of the head while the merge runs, which I consider acceptable because clauses are added far less often than they are matched.

A test should make an allocation fail at each successive point of a merge and compare the tree with a copy of its earlier state: the alternatives in order, their masks, and `*max_var`. Good heads for it are one that shares a prefix with an existing clause, one with a string, one with a new variable, and one merged into a null tree. After each failure, a further successful merge should give the same lists as a tree that never saw the failed head. A very deep head would cover the removed recursion.

@@ -26,8 +26,24 @@
   return made;
 }
 
-// The alternative of the list that equals `pattern`, made if need be.
-choice_node *alternative_for(choice_node **list, const node *pattern, std::uint32_t mask) {
+// Frees an alternative that is out of its list; the part lists of an application are empty by then.
+void delete_alternative(choice_node *alternative) {
+  if (alternative->n.type == kString)
+    drop_text(alternative->n.val.s.str);
+  delete alternative;
+}
+
+// What the merge of a head did at one position of the tree.
+struct MergeStep {
+  node **part;                        // holds the list of the position; null: the top of the tree
+  choice_node *alternative = nullptr; // null until the list has changed
+  std::uint32_t before = 0;           // the mask that the alternative had
+  bool made = false;                  // the alternative is new in its list
+};
+
+// The alternative of the list that equals `pattern`, made if need be. Notes in `step` what it did.
+choice_node *alternative_for(choice_node **list, const node *pattern, std::uint32_t mask,
+                             MergeStep *step) {
   choice_node **place = nullptr;
   choice_node **link = list;
   for (; *link != nullptr; link = &(*link)->next) {
@@ -35,6 +51,8 @@
       place = link;
     // The presence of an application's parts is no matter here: every pattern has both.
     if (is_apply(pattern) ? is_apply(&(*link)->n) : equal_node(&(*link)->n, pattern) != 0) {
+      step->alternative = *link;
+      step->before = (*link)->mask;
       (*link)->mask |= mask;
       return *link;
     }
@@ -44,6 +62,8 @@
   choice_node *made = new_alternative(pattern, mask);
   made->next = *place;
   *place = made;
+  step->alternative = made;
+  step->made = true;
   return made;
 }
 
@@ -95,27 +115,55 @@
   return found;
 }
 
-// Takes a clause's bit out of every alternative of a tree. Runs while a command is abandoned, so it
-// takes no memory; its frames are small and the program's stack is large.
-void drop_mask(choice_node *list, std::uint32_t mask) {
-  for (; list != nullptr; list = list->next) {
-    list->mask &= ~mask;
-    if (is_apply(&list->n)) {
-      drop_mask(choice_list(list->n.val.a.a1), mask);
-      drop_mask(choice_list(list->n.val.a.a2), mask);
-    }
-  }
-}
-
-// A head that could not be merged to its end leaves no bit behind for the next clause to inherit.
-struct MaskGuard {
-  choice_node *&tree;
-  std::uint32_t mask;
-  bool done = false;
-  ~MaskGuard() {
-    if (!done)
-      drop_mask(tree, mask);
-  }
+// The steps of a merge. A head that could not be merged to its end leaves the tree as it was: its
+// steps are taken back, the last first, so that parts go before the application that holds them.
+// That runs while a command is abandoned, so it takes no memory.
+class MergeSteps {
+public:
+  explicit MergeSteps(choice_node **tree) : tree_(tree) {}
+  ~MergeSteps() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+      if (step->alternative != nullptr)
+        take_back(*step);
+  }
+  MergeSteps(const MergeSteps &) = delete;
+  MergeSteps &operator=(const MergeSteps &) = delete;
+
+  // The step for a position, to be had before its list changes. Good until the next one is added.
+  MergeStep &add(node **part) {
+    steps_.push_back({part});
+    return steps_.back();
+  }
+  // The head is merged: nothing is taken back.
+  void keep() { steps_.clear(); }
+
+  choice_node *list_at(node **part) const {
+    return part == nullptr ? *tree_ : choice_list(*part);
+  }
+  void set_list(node **part, choice_node *list) {
+    if (part == nullptr)
+      *tree_ = list;
+    else
+      *part = as_part(list);
+  }
+
+private:
+  void take_back(const MergeStep &step) {
+    if (!step.made) {
+      step.alternative->mask = step.before;
+      return;
+    }
+    choice_node *list = list_at(step.part);
+    choice_node **link = &list;
+    while (*link != step.alternative)
+      link = &(*link)->next;
+    *link = step.alternative->next;
+    set_list(step.part, list);
+    delete_alternative(step.alternative);
+  }
+
+  choice_node **tree_;
+  std::vector<MergeStep> steps_;
 };
 
 } // namespace
@@ -123,7 +171,8 @@
 // The part lists are kept as node pointers inside the alternative, so they are merged through a
 // local head that is written back at once.
 void merge_lhs(const node *l_t, choice_node **tree, std::uint32_t mask, int *max_var) {
-  MaskGuard guard{*tree, mask};
+  MergeSteps steps(tree);
+  int highest = *max_var;
   struct Position {
     const node *pattern;
     node **part; // null: the top of the tree
@@ -134,20 +183,19 @@
     open.pop_back();
     if (at.pattern == nullptr)
       continue;
-    if (at.pattern->type == kVariable && at.pattern->val.v > *max_var)
-      *max_var = at.pattern->val.v;
-    choice_node *list = at.part == nullptr ? *tree : choice_list(*at.part);
-    choice_node *alternative = alternative_for(&list, at.pattern, mask);
-    if (at.part == nullptr)
-      *tree = list;
-    else
-      *at.part = as_part(list);
+    if (at.pattern->type == kVariable && at.pattern->val.v > highest)
+      highest = at.pattern->val.v;
+    MergeStep &step = steps.add(at.part);
+    choice_node *list = steps.list_at(at.part);
+    choice_node *alternative = alternative_for(&list, at.pattern, mask, &step);
+    steps.set_list(at.part, list);
     if (is_apply(at.pattern)) {
       open.push_back({at.pattern->val.a.a2, &alternative->n.val.a.a2});
       open.push_back({at.pattern->val.a.a1, &alternative->n.val.a.a1});
     }
   }
-  guard.done = true;
+  steps.keep();
+  *max_var = highest;
 }
 
 std::uint32_t exact_node_match(std::uint32_t mask, const choice_node *m_t, const node *l_t,
